When the editor's lists change while the list picker's popup is open, the whole box is emptied and filled again. The same happens when the appearance or the interface language switches. The popup loses its highlighted entry, and someone choosing with the keyboard has to start over. Such a refresh should leave the entries of lists that still exist in the box and show new, renamed, reordered and deleted lists correctly. An open popup should keep its highlight on the same list, wherever that list now stands. If that list is gone, the highlight should go to the box's selected entry.

Today rebuild takes a fresh copy of the editor's lists into shown_, calls box_->clear(), and adds "Без списка" and one entry per list again. That is correct for a closed box, because the final sync puts the selection back. It is not harmless for an open popup, because the popup's view displays the same model that clear() empties. Once the last row is gone, the view has no current index, and adding rows later does not give it one.

The selection and the highlight are separate things here. sync sets the selection through box_->setCurrentIndex, which is the entry the closed box shows. The highlight is the current index of box_->view(), which the arrow keys move and Enter confirms. Nothing in rebuild reads or restores that second index, so the person's place in the popup is lost even though the selection comes back.

This can probably happen without any action in the editor. The editor's lists come from a store observation, so a list written elsewhere in the application, or arriving through synchronisation, can reach the picker while someone is choosing. A rebuild also follows an appearance or language change, and in those cases the set of lists is usually the same as before, so emptying the box serves no purpose.

Take lists Дом and Работа, with the popup open and the highlight on Работа at row 2, when Учёба arrives as the third list. At present the three existing entries are removed and four are added, after which the view has no highlighted entry and Enter has nothing to confirm. With the new lines no list is missing, Дом and Работа are found at rows 1 and 2 and only get their icon and title set, and Учёба is inserted at row 3. The highlight is still on Работа at row 2.

I considered keeping clear() and only restoring the highlight afterwards, which would be shorter. It would still discard entries that have not changed, and the box would still pass through an empty state in which its own current index becomes invalid. Working on the entries in place avoids that. The "Без списка" entry is therefore created once in the constructor, and rebuild only sets its text, so row 0 always exists and the list entries always start at row 1.

The order of the steps matters. Entries whose list is gone are removed first, from the last row upwards so that the remaining row numbers stay valid. If they stayed until the end, deleting Дом from Дом, Работа would make Работа look misplaced and cause a needless move. After that, each list is searched for from its target row onwards. An entry already there is updated, one found further down is taken out and inserted at the target row, and one not found is inserted. QComboBox offers no call for moving an item, so a move has to be a removal followed by an insertion.

That kind of move is why the highlight still has to be saved explicitly. Suppose Дом, Работа, Учёба becomes Учёба, Дом, Работа while Учёба is highlighted. Учёба is removed from row 3 and inserted at row 1, and the view shifts its current index to a neighbour when the row goes. Enter would then choose the wrong list. So rebuild remembers the highlighted entry's id before it touches anything and looks that id up again at the end, which gives row 1 here. The first entry carries an empty id, so a highlight on "Без списка" is found at row 0 by the same lookup.

If the highlighted list itself was deleted, the lookup gives -1, and the highlight goes to box_->currentIndex(). That is the entry a newly opened popup would highlight, and it is safer than a neighbour the person never moved to. This fallback needs the selection to be settled, so it runs after sync, and the comment in sync saying that rebuild ends with that call has to change. Removing or moving the selected entry can shift the box's current index for a moment. The same sync corrects that, and the user's pick goes through the activated signal, which these programmatic changes do not emit.

A test should open the popup, move the highlight to a list and then call applyLists on the editor with an added, a renamed, a reordered and a shortened set. After each call it should compare the box's ids and titles in order, and check that the view's current index carries the same id as before. A separate case should delete the highlighted list and expect the highlight on the box's current row. The picker should also be checked with the popup closed, where the entries and the selection must match what the editor holds.

@@ -2,8 +2,9 @@
  * Keeps a combo box in step with the list chosen in an ItemEditorModel, in both directions. A
  * user's pick goes to the model through setListId; the model's changed signal comes back through
  * sync, which moves the selection, or calls rebuild when the lists differ from the copy last
- * shown. An appearance or language change also rebuilds, since icons and texts are fixed when
- * entries are added. syncing_ marks the stretches in which code, not the user, alters the box.
+ * shown. An appearance or language change also rebuilds, since entries hold finished icons and
+ * texts. rebuild alters the entries in place, so that an open popup keeps its highlighted list.
+ * syncing_ marks the stretches in which code, not the user, alters the box.
  */
 #include "items/item_list_picker.h"
 
@@ -15,12 +16,50 @@
 #include "items/lists_page_model.h"
 #include "items/row_style.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tavlin {
+
+namespace {
+
+// The first row at or after `from` whose entry carries `id`, or -1.
+int rowOf(const QComboBox& box, const QString& id, int from) {
+    for (int row = from; row < box.count(); ++row)
+        if (box.itemData(row).toString() == id) return row;
+    return -1;
+}
+
+// Removes the entries whose list is not among `lists`; the first entry (no list) stays.
+void removeMissing(QComboBox& box, const std::vector<TavlinList>& lists) {
+    for (int row = box.count() - 1; row > 0; --row) {
+        const QString id = box.itemData(row).toString();
+        const bool kept = std::any_of(lists.begin(), lists.end(),
+                                      [&id](const TavlinList& list) { return list.id.string() == id; });
+        if (!kept) box.removeItem(row);
+    }
+}
+
+// Makes `row` the entry of the list `id`: updates it there, moves it up from a later row or inserts it.
+void placeEntry(QComboBox& box, int row, const QString& id, const QIcon& icon, const QString& title) {
+    const int found = rowOf(box, id, row);
+    if (found == row) {
+        box.setItemIcon(row, icon);
+        box.setItemText(row, title);
+        return;
+    }
+    if (found > row) box.removeItem(found);
+    box.insertItem(row, icon, title, id);
+}
+
+}  // namespace
 
 ItemListPicker::ItemListPicker(ItemEditorModel& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), label_(new QLabel(this)), box_(new QComboBox(this)) {
@@ -31,6 +70,8 @@
     // A long list title never widens the form: the box shows what fits and the popup shows it whole.
     box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box_->setMinimumContentsLength(12);
+    // The entry for no list is always row 0; rebuild gives it its text.
+    box_->addItem(QString(), QString());
     layout->addWidget(box_);
     label_->setBuddy(box_);
     connect(box_, &QComboBox::activated, this, [this](int index) {
@@ -45,24 +86,32 @@
 }
 
 void ItemListPicker::rebuild() {
+    const bool open = box_->view()->isVisible();
+    const QString highlighted = box_->view()->currentIndex().data(Qt::UserRole).toString();
     syncing_ = true;
     shown_ = editor_.lists();
-    box_->clear();
     label_->setText(localized("Список"));
     box_->setAccessibleName(localized("Список"));
-    box_->addItem(localized("Без списка"), QString());
+    box_->setItemText(0, localized("Без списка"));
+    removeMissing(*box_, shown_);
     const QColor tint = Palette::accent();
     // The titles are the person's own: QComboBox shows item texts as plain text.
     const std::optional<EntityID> birthdays = editor_.appModel() ? editor_.appModel()->birthdaysListId() : std::nullopt;
+    int row = 1;
     for (const TavlinList& list : shown_)
-        box_->addItem(RowStyle::icon(ListsPageModel::symbol(list), tint), shownListTitle(list, birthdays),
-                      list.id.string());
+        placeEntry(*box_, row++, list.id.string(), RowStyle::icon(ListsPageModel::symbol(list), tint),
+                   shownListTitle(list, birthdays));
     syncing_ = false;
     sync();
+    if (!open) return;
+    // A moved entry was taken out and put back, which shifts the highlight; a deleted one leaves it to
+    // the selected entry.
+    const int kept = rowOf(*box_, highlighted, 0);
+    box_->view()->setCurrentIndex(box_->model()->index(kept < 0 ? box_->currentIndex() : kept, box_->modelColumn()));
 }
 
 void ItemListPicker::sync() {
-    // rebuild ends by calling sync again; shown_ was just taken from the same editor, so the
+    // rebuild calls sync again; shown_ was just taken from the same editor, so the
     // second comparison matches and the calls end.
     if (editor_.lists() != shown_) {
         rebuild();
